A tax invoice for a return or a correction carries amounts below zero, and the form prints them in the same blue as any other amount. The minus sign then takes one of the digit boxes, and an amount whose digits fill the boxes has no room for it, so it reads as a charge. Print amounts below zero in red: the digit boxes of supply and VAT, the quantity, unit price, supply and VAT of each line, and the settlement amounts. The printed characters, the box outlines and the look of other amounts stay as they are.

The invoice needs a clearer sign for amounts below zero. The digit boxes in row 14 are all drawn with the `digit` look, which is coloured with `kBlue` whatever the amount is. The line amounts and the settlement boxes in row 21 share one `amount` look, so they cannot tell a negative value from a positive one by colour either. The minus character is the one thing that marks a correction.

In the digit boxes that character is weak, and sometimes it is missing. `digitFormula` is called with a position counted from the right, and it probably takes that character from the amount's text, just as the formula in E14 measures `TEXT(CB14,"0")`. The sign is therefore one more character that needs a box. There are eleven boxes for the supply amount and ten for the VAT, so a negative amount with that many digits has no box left for its sign.

Take -1500 in CB14. Its text has five characters, so E14 gives 6, box L14 shows the minus sign, and M14 to P14 show 1, 5, 0 and 0, all in blue. With the new rule the same characters stand in the same boxes, but the digit boxes turn red. Now take -10000000000. Its text has twelve characters, so the eleven boxes F14 to P14 hold a 1 and ten zeros, with no sign anywhere among them. Today that reads as a positive ten billion; in red it can be told apart from one.

The template is written before any amount is known, so the colour cannot be chosen in C++ when the cells are made. It has to be decided when the spreadsheet program opens the filled copy, which is also when the digit formulas are worked out. A conditional format does this. `Sheet` has no method for it, but `raw()` returns the worksheet, and libxlsxwriter, which the kit's header already includes, provides `worksheet_conditional_format_range`. That keeps the change inside this form.

A number format with a `[Red]` section would be shorter for the line amounts, but it cannot serve the digit boxes. Each of those holds a single character taken from an amount kept elsewhere, and a box showing 5 has no way to know that the whole amount is below zero. I prefer one mechanism for all the amounts to a number format in some cells and a conditional format in others, so `markNegative` takes the range to colour and the cell whose sign decides.

The condition is `LEFT(source,1)="-"` rather than `source<0`. The comparison with zero would be false for an amount stored as text, whereas the first character is a minus sign in both forms. I do not know here whether the print writes the totals as numbers or as text, and this test does not depend on it. An empty cell gives an empty string, so an unfilled form shows no red rule taking effect.

The kind of reference matters. For the digit boxes the source is absolute, `$CB$14` or `$CB$15`, so every box of a row follows the same total. For L16:AE19 and A21:Y21 the source is the first cell of the range, written relatively, so each cell is judged by its own value. Those areas are made of merged cells, whose value sits in the top left cell, and that cell decides the colour of the merged box. A line with a negative quantity and a positive unit price therefore shows only the quantity in red, together with whichever of its amounts are negative.

The boxes and the range that is coloured should not drift apart, so I put both in `digitBoxes`, which gets the first column and the number of boxes. Called with 6 and 11 it covers F14 to P14, and with 17 and 10 it covers Q14 to Z14, which are the cells the two present loops fill. The formulas keep the same positions. The overlaid format sets the font colour alone, so the outlines stay blue, and one format object serves all the rules.

I leave the blank count in E14 alone. It is a count of boxes and not an amount, so it should stay blue. For the twelve-character example it gives -1, but it gives the same for a positive amount of twelve digits, so that is a question of capacity and not of sign. One thing still has to be checked: the program that fills the copy must keep conditional formats when it saves, otherwise the red is lost without any error.

A test should build the form and look for four conditional formats, on F14:P14, Q14:Z14, L16:AE19 and A21:Y21, with the first two tied to `$CB$14` and `$CB$15`. It should also pin the digit formulas at both ends of each group, F14, P14, Q14 and Z14, because those now come from the shared function. A filled copy with -1500 as supply and a positive VAT is a useful check by eye, since only the supply boxes should turn red.

@@ -3,6 +3,8 @@
 // auxiliary cells of columns CB and CC, far right of the print area; the boxes and the blank count
 // are formulas over them, worked out when the spreadsheet program opens the copy. The columns are
 // not hidden: a converter draws hidden cells at the page's edge ("###" for a number).
+// An amount below zero, as on the invoice of a return, shows in red: conditional formats over the
+// digit boxes, the lines and the settlement, decided when the copy is opened as well.
 #include "TemplateKit.h"
 
 #include <string>
@@ -44,6 +46,35 @@
 
 std::string block(int row, int first, int lastRow, int last) {
     return cellRef(row, first) + ":" + cellRef(lastRow, last);
+}
+
+// What is laid over an amount below zero: its text turns red, the lines around keep their colour.
+lxw_format* negativeFormat(lxw_workbook* book) {
+    lxw_format* f = workbook_add_format(book);
+    format_set_font_color(f, kRed);
+    return f;
+}
+
+// Shows the cells of `range` in `negative` where `source` begins with a minus sign, be it a number
+// or text. An absolute `source` ("$CB$14") decides for the whole range; a relative one is meant for
+// the range's first cell and moves along with the others, so that each cell decides for itself.
+void markNegative(Sheet& s, const std::string& range, const std::string& source, lxw_format* negative) {
+    std::string condition = "=LEFT(" + source + ",1)=\"-\"";
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = condition.data(); // the library keeps its own copy
+    rule.format = negative;
+    worksheet_conditional_format_range(s.raw(), RANGE(range.c_str()), &rule);
+}
+
+// The `count` digit boxes of row 14 from column `first`, the units last, for the amount in
+// `source`; all of them in `negative` where that amount is below zero, since its sign may find no
+// box of its own.
+void digitBoxes(Sheet& s, int first, int count, const std::string& source, const Look& look,
+                lxw_format* negative) {
+    for (int i = 0; i < count; ++i)
+        s.formula(cellRef(14, first + i).c_str(), digitFormula(source, count - i), look);
+    markNegative(s, block(14, first, 14, first + count - 1), source, negative);
 }
 
 // A party's block from column `first` (1 for the supplier's A, 17 for the receiver's Q): its name
@@ -92,6 +123,7 @@
     Look title = colored(titleLook(), kBlue);
     title.size = 20;
     const Look aux = valueLook();
+    lxw_format* const negative = negativeFormat(book);
 
     s.height(1, 34);
     s.put("A1:V1", "세  금  계  산  서", title);
@@ -128,10 +160,8 @@
     s.put("C14", "", centre);                                 // month
     s.put("D14", "", centre);                                 // day
     s.formula("E14", "=IF(CB14=\"\",\"\",11-LEN(TEXT(CB14,\"0\")))", digit);
-    for (int i = 0; i < 11; ++i)
-        s.formula(cellRef(14, 6 + i).c_str(), digitFormula("$CB$14", 11 - i), digit);
-    for (int i = 0; i < 10; ++i)
-        s.formula(cellRef(14, 17 + i).c_str(), digitFormula("$CB$15", 10 - i), digit);
+    digitBoxes(s, 6, 11, "$CB$14", digit, negative);  // supply
+    digitBoxes(s, 17, 10, "$CB$15", digit, negative); // VAT
     s.put("AA14", "", blue);
 
     // The lines: four rows of month, day, item, standard, quantity, unit price, supply, VAT.
@@ -156,6 +186,8 @@
         s.put(("Z" + r + ":AE" + r).c_str(), "", amount);
         s.put(("AF" + r).c_str(), "", val);
     }
+    // Quantity, unit price, supply and VAT, each box by its own sign.
+    markNegative(s, "L16:AE19", "L16", negative);
 
     // The settlement: total, cash, cheque, note, credit, and the kind of the document.
     const char* settlement[] = {"합 계 금 액", "현    금", "수    표", "어    음", "외상미수금"};
@@ -166,6 +198,7 @@
     s.put("AG20:AJ21", "함", blue);
     for (int i = 0; i < 5; ++i)
         s.put(block(21, 1 + 5 * i, 21, 5 + 5 * i).c_str(), "", amount);
+    markNegative(s, "A21:Y21", "A21", negative); // the five boxes, each by its own sign
 
     // The auxiliary cells: registration numbers (row 4), supply (row 14) and VAT (row 15) totals.
     for (const char* ref : {"CB4", "CC4", "CB14", "CB15"})
